The attachments screenshot test can save a picture that shows something other than its file name says. The pdf view uses the same viewer as the RTF document shot before it, and its wait only asks whether that viewer has pages, so leftover pages would satisfy it. Attachments are also picked by fixed list positions, and the test never checks which one is on display when a shot is taken. Each shot should be tied to the attachment that it is named after, and the test should fail when another one is shown. File names and the set of shots stay as they are.

The test walks a table of views, and each entry has a row number, a name and an `AnnexKind`. For each entry it selects the row in `ListBox1`, calls `showItem` and, for documents and spreadsheets, waits until `w.pdfDocument(v.kind)->pageCount() > 0`. Then it saves a shot. The file name comes from the table, while the contents come from whatever the window displays at that moment, and no check connects the two.

The weakest point is the wait. `pdfDocument` is looked up by kind, and both the "document" entry in row 3 and the "pdf" entry in row 5 have the kind `AnnexKind::Document`. They therefore share one `QPdfDocument`. The condition asks whether that object has any pages, but not whose pages they are.

Take a run where `soffice` is found. Row 3 is shown, the RTF text is converted, and suppose it gives one page, so `pageCount()` is 1. The spreadsheet uses the other viewer and leaves that count alone. When row 5 comes up, a viewer that still holds the old page makes the condition true on the first evaluation, because `QTest::qWaitFor` tests its predicate before it waits. The shot named "pdf" could then show the loan agreement, and the test would pass. Without `soffice` the RTF row is probably never rendered, so the PDF row starts from an empty viewer and the wait means what it says.

`showItem` probably clears or replaces the old document itself, and in that case the pictures come out right today. That still has to be checked in the window's own code, but this test should not depend on it. A wait that passes because of the previous step proves nothing about the current one, and this is exactly the regression that a set of viewer pictures should expose.

The simplest remedy is to empty the viewer before the next attachment of its kind is shown. `QPdfDocument::close()` is part of the library that the test already uses, and afterwards `pageCount()` is 0. In the same example the count goes from 1 to 0 before row 5 is selected, so the wait can only end once the PDF attachment has been loaded. The call has to come before `setCurrentIndex`, because the selection change may itself trigger the display, and closing later could throw away the right pages.

I considered opening a new `AnnexWindow` for each view, which would also guarantee empty viewers. It would mean waiting for exposure and thumbnails every time, and the test would no longer go from one attachment to the next in a single window, which is how a user works and where leftovers would appear. Swapping the order of the two document views does not help either, because the RTF wait would then be the one satisfied by the PDF's pages. Comparing page text would depend on how the fonts are embedded, which is too fragile.

The second weakness is the use of positions. The entries say 0, 2, 3, 4 and 5, the fitted picture uses `index(1)`, and the wait has a special case for `v.row == 5`. These numbers are only right while the insertions keep their present order. If someone inserts another picture ahead of the cheque, row 1 becomes a different attachment, and it is saved as "picture-fit" without any failure. `insertRow` already returns the new row's id and the model offers `rowOf`, so I keep the ids and look the rows up. With that extra picture in place, `rowOf(chequeId)` gives 2 and the shot is still the cheque. The special case becomes a comparison with `pdfId`, which says what it means.

Selecting a row and showing it now happens twice, once in the loop and once for the fitted picture. I put the sequence into one local lambda that takes an id and a kind. It asserts that the attachment is listed, checks that the model gives it the expected kind, empties the viewer for documents and spreadsheets, and then selects and shows the row. Pictures and text skip the emptying, since they have no PDF behind them. An attachment that is missing from the list has to stop the test, because a negative row is useless to `showItem`. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The other missing check belongs in `save`. `AnnexWindow::shownId()` gives the id of the attachment on display, with 0 for none, so `save` can take the expected id and compare. I place the comparison after the pause of 800 or 200 milliseconds and directly before the grab. Events are processed during that pause, and a comparison made earlier would say less about the moment of the picture. It is an `EXPECT_EQ` that carries the view name, so a mismatch fails the test while the picture is still written and can be looked at.

The behaviour without LibreOffice should not change. The RTF and spreadsheet shots are still taken without waiting for pages, and only the identity of the shown attachment is checked for them. The PDF row is still waited for in every case, and the limit of 120000 milliseconds stays. A timeout still fails the view and still leaves its picture behind, as the comment at the wait says.

Some comments have to follow. The one at the insertions explains that the receipt is row 0 and the cheque is row 1, which no longer matters once the ids are kept. The description at the top should mention the lookup by id, the emptied viewer and the check at each shot. The remark that the cheque is "shot once more" is already wrong, because the table has no entry for row 1 and the cheque is only ever shot fitted.

The test should therefore pin down three things: each attachment is found with its expected kind, a wait for pages starts from an empty viewer, and the shown id matches at the moment of each shot. One limit remains the same as today: a page count above 0 means that the PDF is loaded, not that the page view has finished painting, and the pause before the grab still covers that part. The names and number of the pictures stay the same, so whoever compares sets of shots can go on doing so.

@@ -2,10 +2,11 @@
  * Writes PNG screenshots of AnnexWindow with each of its viewers, one file per viewer and screen
  * size. The test fills the debt with six attachments: two JPEG receipts, a text, an RTF document,
  * an xlsx workbook and a PDF under a long class name. It opens the window, waits for loading to
- * end, then for each listed row sets ListBox1's current index, calls showItem and saves a shot.
- * Document and spreadsheet rows first wait for the viewer's PDF to have pages, but only when
- * soffice is on the PATH, except the PDF row, which is always waited for. Last, the second receipt
- * is shown fitted.
+ * end, then finds each attachment's row by its id, sets ListBox1's current index, calls showItem
+ * and saves a shot. The viewer of a document or spreadsheet is emptied before, and then waited for
+ * until its PDF has pages, but only when soffice is on the PATH, except the PDF row, which is always
+ * waited for. Each shot checks that its attachment is the one shown. Last, the second receipt is
+ * shown fitted.
  */
 #include "DebtAnnexTest.h"
 
@@ -64,17 +65,21 @@
         AppConfig().setText(Settings::OfficeProgram, "soffice");
 
     // The first argument is the type code that AnnexRow::kind gives as an int, as the add test
-    // checks: 0 text, 1 picture, 2 document, 3 spreadsheet. Rows are listed in insertion order, so
-    // this receipt is row 0 and the cheque below is row 1.
-    insertRow(1, QStringLiteral("票据"), receipt(QStringLiteral("借款收据"), QSize(1600, 1100), QColor(0xFF, 0xFB, 0xF0)));
-    insertRow(1, QStringLiteral("支票"), receipt(QStringLiteral("转账支票"), QSize(1800, 800), QColor(0xE8, 0xF4, 0xFF)));
-    insertRow(0, QStringLiteral("账单"),
-              QStringLiteral("2026年3月 还款明细\n\n3月5日　借入　　　1000.00\n3月20日　还本金　　250.50\n\n"
-                             "备注：余款下月还清。")
-                  .toUtf8());
-    insertRow(2, QStringLiteral("凭证"),
-              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Noto Sans CJK SC;}}\\f0\\fs36 Loan agreement\\par\\fs24 "
-              "Borrower: Zhang San\\par Amount: 1000.00\\par Date: 2026-03-05\\par}");
+    // checks: 0 text, 1 picture, 2 document, 3 spreadsheet. The ids are kept, so that each shot
+    // below finds its attachment wherever the list has it.
+    const qint64 receiptId =
+        insertRow(1, QStringLiteral("票据"), receipt(QStringLiteral("借款收据"), QSize(1600, 1100), QColor(0xFF, 0xFB, 0xF0)));
+    const qint64 chequeId =
+        insertRow(1, QStringLiteral("支票"), receipt(QStringLiteral("转账支票"), QSize(1800, 800), QColor(0xE8, 0xF4, 0xFF)));
+    const qint64 billId =
+        insertRow(0, QStringLiteral("账单"),
+                  QStringLiteral("2026年3月 还款明细\n\n3月5日　借入　　　1000.00\n3月20日　还本金　　250.50\n\n"
+                                 "备注：余款下月还清。")
+                      .toUtf8());
+    const qint64 agreementId =
+        insertRow(2, QStringLiteral("凭证"),
+                  "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Noto Sans CJK SC;}}\\f0\\fs36 Loan agreement\\par\\fs24 "
+                  "Borrower: Zhang San\\par Amount: 1000.00\\par Date: 2026-03-05\\par}");
     const QString sheet = dataPath("plan.xlsx");
     const QVector<SheetColumn> columns = {{QStringLiteral("期数")}, {QStringLiteral("日期")},
                                           {QStringLiteral("还款金额"), ColumnKind::Money}};
@@ -91,9 +96,9 @@
               QString());
     QFile sheetFile(sheet);
     ASSERT_TRUE(sheetFile.open(QIODevice::ReadOnly));
-    insertRow(3, QStringLiteral("其他"), sheetFile.readAll());
+    const qint64 planId = insertRow(3, QStringLiteral("其他"), sheetFile.readAll());
     // The long class name puts a label that cannot fit into the list for the pdf shot.
-    insertRow(2, QStringLiteral("一张很长很长的类别名称会被截断"), PdfBytes());
+    const qint64 pdfId = insertRow(2, QStringLiteral("一张很长很长的类别名称会被截断"), PdfBytes());
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString tag = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
@@ -106,38 +111,49 @@
     // Thumbnails load after the rows are listed; wait up to 20 seconds for them to finish before
     // any shot.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.model()->isLoading(); }, 20000));
-    const auto save = [&](const QString &name) {
+    const auto save = [&](const QString &name, qint64 id) {
         // The longer pause on a real screen gives the window manager time to repaint before
         // grabbing.
         QTest::qWait(realScreen ? 800 : 200);
+        // Checked after the pause, so that it holds for what the shot shows.
+        EXPECT_EQ(w.shownId(), id) << qPrintable(name);
         const QPixmap shot = realScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : w.grab();
         // Names come out like hb-annex-pdf-1920x1080.png, from the view name and the screen size
         // tag.
         EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("hb-annex-%1-%2.png").arg(name, tag))));
     };
+    const auto show = [&](qint64 id, AnnexKind kind) {
+        const int row = w.model()->rowOf(id);
+        ASSERT_GE(row, 0) << "attachment " << id << " is not in the list";
+        EXPECT_EQ(w.model()->row(row).kind, kind);
+        // The RTF document and the PDF share one viewer: it is emptied first, so that a wait for
+        // pages cannot end on those of the attachment shown before.
+        if (kind == AnnexKind::Document || kind == AnnexKind::Spreadsheet)
+            w.pdfDocument(kind)->close();
+        Named<QListView>(w, "ListBox1")->setCurrentIndex(w.model()->index(row));
+        w.showItem(row);
+    };
     const struct
     {
-        int row;
+        qint64 id;
         const char *name;
         AnnexKind kind;
-    } views[] = {{0, "picture", AnnexKind::Picture},
-                 {2, "text", AnnexKind::Text},
-                 {3, "document", AnnexKind::Document},
-                 {4, "spreadsheet", AnnexKind::Spreadsheet},
-                 {5, "pdf", AnnexKind::Document}};
+    } views[] = {{receiptId, "picture", AnnexKind::Picture},
+                 {billId, "text", AnnexKind::Text},
+                 {agreementId, "document", AnnexKind::Document},
+                 {planId, "spreadsheet", AnnexKind::Spreadsheet},
+                 {pdfId, "pdf", AnnexKind::Document}};
     for (const auto &v : views) {
-        Named<QListView>(w, "ListBox1")->setCurrentIndex(w.model()->index(v.row));
-        w.showItem(v.row);
-        if ((v.kind == AnnexKind::Document || v.kind == AnnexKind::Spreadsheet) && (office || v.row == 5)) {
+        ASSERT_NO_FATAL_FAILURE(show(v.id, v.kind));
+        if ((v.kind == AnnexKind::Document || v.kind == AnnexKind::Spreadsheet) && (office || v.id == pdfId)) {
             // Conversion to PDF can be slow, so up to two minutes are allowed; a timeout fails
             // that view but its shot is still saved.
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.pdfDocument(v.kind)->pageCount() > 0; }, 120000)) << v.name;
         }
-        save(v.name);
+        save(v.name, v.id);
     }
-    // Row 1 is the 1800 by 800 cheque, shot once more with fit-to-view turned on.
-    Named<QListView>(w, "ListBox1")->setCurrentIndex(w.model()->index(1));
-    w.showItem(1);
+    // The 1800 by 800 cheque is shot only here, with fit-to-view turned on.
+    ASSERT_NO_FATAL_FAILURE(show(chequeId, AnnexKind::Picture));
     w.setFitPicture(true);
-    save("picture-fit");
+    save("picture-fit", chequeId);
 }
